When a picture named by the built-in records does not load, ShippedIcons reports one record number for it, even if several records name the same file. For a folder or a view, it also doesn't say which icon or control is at fault. Fixing one record can therefore leave others still naming the broken file, and a large folder has to be searched by hand.

The failure should list each place that names the picture, with the position and any text of the icon or control. A test should confirm that two icons of one folder sharing a picture are both listed.

NamedPictureFiles returns a map from file name to one record number. Its add lambda calls named.emplace(name.std(), n), and emplace does nothing when the key is already there. The record walk goes upwards from 1, so the lowest record that names a file is kept and any later one is dropped without a trace. The test then prints that single number in both of its failures.

Suppose record 33 is a folder whose icons 2 and 5 use default.ico, record 36 is a folder whose icon 1 uses it too, and the file does not load. Today the validity check says "default.ico named by #33". Someone who corrects icon 2 runs the test again and sees the same text because of icon 5, and after that a new one because of record 36. With the new lines, the first run lists "#33 icon 2", "#33 icon 5" and "#36 icon 1", each followed by the icon's text in quotes when it has one.

I change the map's value from a number to a set of strings, one string per place. A place is "#" and the record number. For a folder icon or a view control, the kind, the position and the text follow it. The position is the loop index i that already selects the sub-record, so it is the 1-based position in the array. A definition record has one icon file of its own, so its number alone is exact, and a default argument on add keeps that call as it is.

A vector of record numbers would be smaller, but it would still leave the reader searching inside a folder or a view, which is the slower half of the work. A struct holding number, kind, position and text would also do, but nothing here computes with those parts, since they are only printed and compared. A set loses nothing, because the record number, kind and position together make each place distinct. Its one cost is text order, so "#100" comes before "#33". That is acceptable in a list read by a person.

An icon or a control may have no text. In that case the quotes are left out, and the position still identifies it. The rule that an empty file name is not recorded stays in add, and the condition that picks the picture controls stays in the record walk. The set of files that the test loads is therefore the same as before, and only what is remembered about each file grows.

In the loading loop there are two possible failures for a picture: a message shown while it loads, and an invalid handle. Both need the list, so I build it once per picture and give it to SCOPED_TRACE, which attaches it to any failure raised in that turn of the loop. The two checks can then drop their own mention of the record. The message text is still reported, and the file name stands at the head of the trace.

The listing itself needs a test, because a passing run never prints it, and a return to keeping just one place would go unnoticed. I don't want to rest that test on which built-in records happen to share a picture. It makes its own folder with CreateEmptyFolder, which returns 0 when the folder cannot be saved, and adds two icons with AddIconToFolderRecord, which returns 0 on success. Both icons name issue.ico, a file the existing test probably already expects among the named ones.

For that folder, the places of issue.ico must contain "icon 1" with the text First and "icon 2" with the text Second, both behind the folder's number. Under the present map, the same two icons would give at most one number, and not even the new folder's if a lower record names the file first. The test checks that these two entries are present and not the size of the set, since built-in records may name issue.ico as well. The folder lives in the test's own DataDirectory, so the walk over the built-in records in the other test does not meet it.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include "folder.h"
 #include "item.h"
 #include "klvgraphics.h"
@@ -13,15 +14,26 @@
 
 namespace {
 
-// The picture files named by the records, each with a record that names it.
-std::map<std::string, unsigned long> NamedPictureFiles() {
-  std::map<std::string, unsigned long> named;
+// The places that name each picture file: "#<record>", with the icon or control
+// after it when a folder or a view names the file.
+using PicturePlaces = std::map<std::string, std::set<std::string>>;
+
+// The icon's or control's part of a place: its position, then its text if any.
+std::string SubItemPlace(const char* kind, int pos, const KLVString& text) {
+  std::string place = std::string(" ") + kind + " " + std::to_string(pos);
+  if (!text.isEmpty()) place = place + " \"" + text.std() + "\"";
+  return place;
+}
+
+// The picture files named by the records, each with every place that names it.
+PicturePlaces NamedPictureFiles() {
+  PicturePlaces named;
   auto* general = dynamic_cast<KLVItemDef*>(KLVRecDef::getItemDef(GENERAL_ITEM_TYPE, 0));
   if (!general) return named;
   const int oldLink = AItemViewItem::disableAutoLink;
   AItemViewItem::disableAutoLink = 1;
-  auto add = [&](const KLVString& name, unsigned long n) {
-    if (!name.isEmpty()) named.emplace(name.std(), n);
+  auto add = [&](const KLVString& name, unsigned long n, const std::string& subItem = "") {
+    if (!name.isEmpty()) named[name.std()].insert("#" + std::to_string(n) + subItem);
   };
   for (unsigned long n = 1; n <= general->numRecs(); ++n) {
     std::unique_ptr<KLVItem> rec(general->getItem(n, nullptr, 0, 0));
@@ -31,7 +43,7 @@
         auto* icon = static_cast<AFolderSubItem*>(folder->icons.item(i));
         add(IconFileFor(icon->iconFile, static_cast<unsigned long>(icon->functionOptions.itemType.value),
                         static_cast<unsigned long>(icon->iconNum.value)),
-            n);
+            n, SubItemPlace("icon", i, icon->text));
       }
     }
     if (auto* view = dynamic_cast<AItemViewItem*>(rec.get())) {
@@ -39,7 +51,7 @@
         auto* c = static_cast<AControlDefSubItem*>(view->controls.item(i));
         const bool picture = c->controlType.value == CONTROL_TYPE_BITMAP ||
                              c->controlType.value == CONTROL_TYPE_GRAPHIC_PUSHBUTTON;
-        if (picture && c->additionalInfo1.value == 0) add(c->defaultValue, n);
+        if (picture && c->additionalInfo1.value == 0) add(c->defaultValue, n, SubItemPlace("control", i, c->name));
       }
     }
   }
@@ -49,16 +61,36 @@
 
 }  // namespace
 
+// Two icons of one folder that share a picture are both listed for it.
+TEST(ShippedIcons, EachIconThatNamesAPictureIsListed) {
+  DataDirectory dir;
+  RunResult r = RunWithModules(dir, [&](AMainWindow&) {
+    const unsigned long folder = CreateEmptyFolder();
+    ASSERT_NE(folder, 0u);
+    const KLVFunctionOptions options(1, 0, 0, 0, 0, 0, 0, 0);
+    for (const char* text : {"First", "Second"})
+      ASSERT_EQ(AddIconToFolderRecord(folder, KLVString(text), KLVString("issue.ico"), 0, options), 0);
+    const std::set<std::string> places = NamedPictureFiles()["issue.ico"];
+    const std::string record = "#" + std::to_string(folder);
+    EXPECT_EQ(places.count(record + " icon 1 \"First\""), 1u);
+    EXPECT_EQ(places.count(record + " icon 2 \"Second\""), 1u);
+  });
+  ASSERT_TRUE(r.started);
+}
+
 TEST(ShippedIcons, EveryPictureTheBuiltInRecordsNameLoads) {
   DataDirectory dir;
-  std::map<std::string, unsigned long> named;
+  PicturePlaces named;
   RunResult r = RunWithModules(dir, [&](AMainWindow&) {
     named = NamedPictureFiles();
-    for (const auto& [name, recNum] : named) {
+    for (const auto& [name, places] : named) {
+      std::string naming = name + " named by";
+      for (const std::string& place : places) naming += "\n  " + place;
+      SCOPED_TRACE(naming);
       ITesting::clearShownMessages();
       IBitmapHandle picture = LoadIconFile(KLVString(name));
-      for (const auto& m : ITesting::shownMessages()) ADD_FAILURE() << "#" << recNum << ": " << m.text.std();
-      EXPECT_TRUE(picture.isValid()) << name << " named by #" << recNum;
+      for (const auto& m : ITesting::shownMessages()) ADD_FAILURE() << m.text.std();
+      EXPECT_TRUE(picture.isValid());
     }
   });
   ASSERT_TRUE(r.started);
